The page serialization tests check five kinds of damaged record in one test, DamagedRecordsAreRefused. When a record is wrongly accepted, or refused with the wrong cause, the failure points at shared checking code and does not say which record it was. An unexpected exception type also ends the test before the remaining records are tried. Please make each damaged record a test of its own, named after its damage, with failures reported at that record's check. A failure while writing a record must not count as a refusal. The expected causes stay as they are.

DamagedRecordsAreRefused holds a local lambda called refused, which stores a HandWrittenPage with a given body, loads it and looks at the exception. If LoadPage returns, the lambda calls ADD_FAILURE with the text "accepted". If a CArchiveException arrives, the lambda compares m_cause with the expected cause through EXPECT_EQ. The test then calls this lambda once for each of five damaged records.

The awkward part is where the assertions live. Both ADD_FAILURE and EXPECT_EQ sit inside the lambda, so GoogleTest reports their line numbers, and these are the same for every record. The comments that tell the records apart, such as "A negative object count.", stand at the calls and never reach the output.

Take the record whose body writes only LONG(-1), and suppose a regression in the reader lets it through. Under the present lines the failure is the word "accepted" at the ADD_FAILURE line, within DamagedRecordsAreRefused. The same regression for the sheet of no width gives exactly the same line and the same text. Somebody has to step through the test to learn which record is meant.

A wrong cause is hardly better. EXPECT_EQ prints e.m_cause and cause, but three of the five records expect badIndex: the negative count, the sheet of no width and the label layout. So the expected value does not identify the record either.

There is a second weakness in having one body for five records. The lambda catches CArchiveException alone, which is right, because any other type is not the refusal being tested. But another exception type leaves the lambda and then the test. If the third record, the one with a plain CDraw as its background, raised something else, the fourth and fifth records would not be read at all in that run.

The third weakness is small but real. StorePage is called inside the try block, in the same expression as LoadPage. If writing a record threw a CArchiveException with endOfFile, the short offset record would count as correctly refused, although the reader never ran. I have no sign that this happens today, but a test of the reader should not be able to pass that way.

GoogleTest has a direct idiom for a check that is shared by several tests: a function that returns testing::AssertionResult, used inside EXPECT_TRUE. The function decides and explains, while the assertion stays at the place of use, so the reported line belongs to the record under test. I therefore move the logic into IsRefused at the end of the anonymous namespace, where HandWrittenPage, StorePage and LoadPage are already available.

IsRefused writes the bytes first, outside the try block, and only the LoadPage call is guarded. It answers AssertionSuccess when the cause matches. Otherwise it answers AssertionFailure, either with "accepted" or with both the cause received and the cause wanted. I keep those two numbers because EXPECT_EQ prints them now, and losing them would make a wrong cause harder to diagnose.

For the LONG(-1) record, the new lines turn the same imagined regression into a failure of DamagedRecordWithANegativeObjectCountIsRefused, at its own EXPECT_TRUE, with "accepted" as the explanation. With the reader as it stands, the exception carries badIndex, IsRefused answers success and the test passes. The short offset record works the same way with endOfFile: a matching cause is a success, and any other cause produces a message with the two values.

I considered a smaller step, namely passing a name to the lambda and using SCOPED_TRACE. That would identify the record, but the reported line would still be the shared one, and an escaping exception would still cut off the records after it. EXPECT_THROW is no substitute, since it checks the exception type and not m_cause, and the cause is what separates a deliberate refusal from a record that merely ran out. A table of bodies would need a loop, which has the same problem with an escaping exception.

So each record gets its own TEST. The names share the prefix DamagedRecord, so a filter on that word still selects the whole group. The old full name DamagedRecordsAreRefused goes away, and anybody who runs that exact name has to use the prefix instead. Whether some script does so still has to be checked, but it is probably rare for a single test name.

Each new test needs its own NoPrinterApp, as the old one had. Only two of the bodies write a box, the short offset and the foreign background, so only those two create pBox. The object is held by a unique_ptr as before, because WriteObject merely writes it and takes no ownership. The other three lambdas capture nothing, which already matches their present form.

One detail of the macro needs care. A comma in a lambda body can split a macro argument when it is not enclosed in parentheses. Here the whole lambda is an argument of IsRefused, so the call's parentheses protect every comma, including the one before the expected cause. The bodies can therefore keep their text and their indentation, and the comments inside them stay correct.

What the tests must pin down is unchanged: endOfFile for the short offset, badClass for the foreign background and badIndex for the other three. The negative count deserves a short comment of its own. Its body is the count alone, so a reader that took -1 for an empty page would run out of data next and fail with a different cause, which the check would report. With that, each expected cause can be understood from its own test.

@@ -132,6 +132,25 @@
         ar << LONG(0) << LONG(0) << LONG(1) << LONG(1);
     // No edit zones follow. This count closes the record.
     ar.WriteCount(0);
+}
+
+// Whether the reader refuses a page record with this body by an archive exception with this cause.
+// The cause tells a deliberate refusal from a record that merely ran out. The result goes into
+// EXPECT_TRUE, so that a failure is reported at the record it is about.
+testing::AssertionResult IsRefused(std::function<void(CArchive&)> body, int cause)
+{
+    HandWrittenPage page(std::move(body));
+    // Written outside the try block: a write that fails must not pass for a refusal by the reader.
+    const Bytes bytes = StorePage(page);
+    try {
+        LoadPage(bytes);
+    } catch (const CArchiveException& e) {
+        if (e.m_cause == cause)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "refused with cause " << e.m_cause << " in place of " << cause;
+    }
+    return testing::AssertionFailure() << "accepted";
 }
 
 } // namespace
@@ -403,50 +422,58 @@
     EXPECT_EQ(entries[0].offset, CPoint(5, 6));
 }
 
-TEST(PageSerialize, DamagedRecordsAreRefused)
+TEST(PageSerialize, DamagedRecordWithAShortOffsetIsRefused)
 {
     NoPrinterApp scene;
     std::unique_ptr<CDraw> pBox(Box(CRect(0, 0, 10, 10)));
-    // Stores a page with the given body and expects the read to throw an archive exception with
-    // this cause. An accepted record is reported as a failure, and the cause tells a deliberate
-    // refusal from a record that merely ran out.
-    const auto refused = [](std::function<void(CArchive&)> body, int cause) {
-        HandWrittenPage page(std::move(body));
-        try {
-            LoadPage(StorePage(page));
-            ADD_FAILURE() << "accepted";
-        } catch (CArchiveException& e) {
-            EXPECT_EQ(e.m_cause, cause);
-        }
-    };
-    // A short offset.
-    refused([&](CArchive& ar) {
+    EXPECT_TRUE(IsRefused([&](CArchive& ar) {
         ar << LONG(1);
         ar.WriteObject(pBox.get());
         // One of the four coordinates that should follow the object, so the reader runs out of
         // data inside the first point.
         ar << LONG(5);
-    }, CArchiveException::endOfFile);
-    // A negative object count.
-    refused([](CArchive& ar) { ar << LONG(-1); }, CArchiveException::badIndex);
-    // A background object that is no page background.
-    refused([&](CArchive& ar) {
+    }, CArchiveException::endOfFile));
+}
+
+TEST(PageSerialize, DamagedRecordWithANegativeObjectCountIsRefused)
+{
+    NoPrinterApp scene;
+    // The count is the whole body. A reader that took it for no objects would run out of data
+    // next, and so fail with another cause.
+    EXPECT_TRUE(IsRefused([](CArchive& ar) { ar << LONG(-1); }, CArchiveException::badIndex));
+}
+
+// A background object that is no page background.
+TEST(PageSerialize, DamagedRecordWithAForeignBackgroundIsRefused)
+{
+    NoPrinterApp scene;
+    std::unique_ptr<CDraw> pBox(Box(CRect(0, 0, 10, 10)));
+    EXPECT_TRUE(IsRefused([&](CArchive& ar) {
         ar << LONG(0);
         // The flag makes the reader expect a background object after the fit flag. It finds a
         // plain CDraw there, which is a valid object but of the wrong class.
         WriteFormat(ar, 10, "", 1);
         ar << LONG(1);
         ar.WriteObject(pBox.get());
-    }, CArchiveException::badClass);
-    // A sheet of no width.
-    refused([](CArchive& ar) {
+    }, CArchiveException::badClass));
+}
+
+TEST(PageSerialize, DamagedRecordWithASheetOfNoWidthIsRefused)
+{
+    NoPrinterApp scene;
+    EXPECT_TRUE(IsRefused([](CArchive& ar) {
         // The record stops right after the sheet size. The cause is badIndex and not endOfFile, so
         // the zero width is refused before anything further is read.
         ar << LONG(0) << LONG(0) << LONG(0) << LONG(0) << LONG(0) << LONG(1) << BYTE(1);
         ar << LONG(0) << LONG(29700000);
-    }, CArchiveException::badIndex);
-    // A label layout of a billion labels.
-    refused([](CArchive& ar) {
+    }, CArchiveException::badIndex));
+}
+
+// A label layout of far more than a billion labels.
+TEST(PageSerialize, DamagedRecordWithTooManyLabelsIsRefused)
+{
+    NoPrinterApp scene;
+    EXPECT_TRUE(IsRefused([](CArchive& ar) {
         ar << LONG(0);
         WriteFormat(ar, 10, "");
         ar << LONG(1);
@@ -457,7 +484,7 @@
         // does not have.
         ar << LONG(1) << LONG(1) << LONG(0) << LONG(0) << LONG(1) << LONG(1);
         ar << LONG(0) << LONG(0) << LONG(0) << LONG(0);
-    }, CArchiveException::badIndex);
+    }, CArchiveException::badIndex));
 }
 
 TEST(PageSerialize, OnlyASaveByTheUserRemovesEmptyTexts)
